When the tuning test in GameUnitTests fails, its error does not say which ConfigParams value is bad. If only the crushing effect probability is out of range, the text wrongly blames a speed, radius or timer. The failure should list every checked value that is unusable, with its current number, so a designer can correct the asset from a single run. What counts as usable stays the same.

ConfigParamsHaveUsableValues folds six checks into one bool, usable, and passes ReportGameCheck a fixed sentence. Four of the checks go through IsUsablePositiveTuning, and the last two are the bounds 0 and 100 on m_crushingPFXProbability. Once the && chain has run, the test no longer knows which operand was false, so the text cannot name it. The sentence also mentions only a speed, radius or timer, although the probability can fail the test by itself.

Two examples show the effect. With m_crushingPFXProbability at 120 and everything else valid, the present code logs "ConfigParams has a speed, radius or timer that is not a positive number", which is false. The new code logs "ConfigParams has unusable values: m_crushingPFXProbability = 120". With m_playerMoveSpeed at 0 and m_tankExplosionRadius at -5, the present code gives that same sentence. The new code lists "m_playerMoveSpeed = 0.000000, m_tankExplosionRadius = -5.000000".

I collect the problems in a string and let its emptiness decide the result. The four floats share one rule, so they go in a small table of names and values that a loop tests with IsUsablePositiveTuning. The probability is an int32_t with a different rule, so it keeps its own condition, which is the exact negation of the present bounds: below 0 or above 100 is a problem, while 0 and 100 still pass. Both paths write the same "name = value" form, so a small helper, AddTuningProblem, handles the separator and the layout. I considered calling ReportGameCheck once per value, but that would send several results to the callback for one test. Merely rewording the sentence to include the probability would make it true, but the reader would still have to search through six conditions. I use the member names in the report because they can be searched for in the code, and they are probably also the names in the authored asset.

Non-finite floats need no special handling: IsUsablePositiveTuning refuses them, and std::to_string prints infinity as "inf" and NaN as a form of "nan". std::to_string prints six decimals, so a tiny negative value would appear as "-0.000000". The name still points to the right field, so I accept that. When nothing is wrong, the text is only the prefix with an empty list, which is harmless because the check passes and ReportGameCheck does not log it.

The verdict is the same for every input, so a configuration that passes today still passes. The visible difference is the error text, and I should check that nothing matches the old sentence. A test could install a ConfigParams through SetInstance with two bad floats and a probability of 120, then expect one failure whose log entry names all three. It should also pin down that 0 and 100 are accepted for the probability, and that a probability of -1 alone produces a message naming only that member.

@@ -45,6 +45,13 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Appends "name = value" to a comma-separated list, so that a failed tuning check shows which
+// number to correct and what it is now.
+void AddTuningProblem(std::string& problems, const char* name, const std::string& value)
+{
+    problems += std::string(problems.empty() ? "" : ", ") + name + " = " + value;
+}
+
 // Reports exactly one result, success or failure, and logs the failure text only when the check
 // fails. Callers build that text in either case, so it has to be valid for a passing check as
 // well.
@@ -121,15 +128,27 @@
 void GameUnitTests::ConfigParamsHaveUsableValues(MWUnitTestCallback& callback)
 {
     const ConfigParams& config = ConfigParams::Instance();
-    // Speeds, radius and timer have to be above zero, while the probability is a whole percentage
-    // where both 0 and 100 are allowed.
-    const bool usable = IsUsablePositiveTuning(config.m_playerMoveSpeed) &&
-                        IsUsablePositiveTuning(config.m_tankMoveSpeed) &&
-                        IsUsablePositiveTuning(config.m_tankExplosionRadius) &&
-                        IsUsablePositiveTuning(config.m_ragdollDespawnTimer) &&
-                        config.m_crushingPFXProbability >= 0 && config.m_crushingPFXProbability <= 100;
-    ReportGameCheck(callback, usable,
-                    "ConfigParams has a speed, radius or timer that is not a positive number");
+    struct TuningRow
+    {
+        const char* name;
+        float value;
+    };
+    // Speeds, radius and timer have to be above zero.
+    const TuningRow rows[] = {
+        {"m_playerMoveSpeed", config.m_playerMoveSpeed},
+        {"m_tankMoveSpeed", config.m_tankMoveSpeed},
+        {"m_tankExplosionRadius", config.m_tankExplosionRadius},
+        {"m_ragdollDespawnTimer", config.m_ragdollDespawnTimer},
+    };
+    std::string problems;
+    for (const TuningRow& row : rows)
+        if (!IsUsablePositiveTuning(row.value))
+            AddTuningProblem(problems, row.name, std::to_string(row.value));
+    // The probability is a whole percentage where both 0 and 100 are allowed.
+    if (config.m_crushingPFXProbability < 0 || config.m_crushingPFXProbability > 100)
+        AddTuningProblem(problems, "m_crushingPFXProbability",
+                         std::to_string(config.m_crushingPFXProbability));
+    ReportGameCheck(callback, problems.empty(), "ConfigParams has unusable values: " + problems);
 }
 
 void GameUnitTests::EnemyDataCoversEveryType(MWUnitTestCallback& callback)
